The XMLObject allocation-failure test can pass without proving much. A build or dump that reports success after silently losing an attribute or a text still passes, and so does a run in which no dump ever succeeds. The test should fail in both situations, so that content lost under memory shortage is noticed. The checks it makes today must stay.

AllocationFailuresFailCleanly raises the limit given to Memory::SetFailAfter round by round, with that one limit covering both CreateFromString and DumpToString. It checks that a failed build leaves the object empty and that a successful dump can be parsed again. The comment above the second check says a dump cut short without being reported would show up when parsed. That holds only when the cut breaks the markup. If a whole attribute or a whole text goes missing, what remains is still well-formed XML.

Take the text in the test, where r carries a='&amp;1'. Suppose a failed allocation made the parser drop that attribute and still return true. The dump would hold an r element without it, back.CreateFromString would return true, and the present test would pass. With the new lines, Describe of the limited tree no longer equals Describe of the tree built without a limit, so the round fails and names its n. If the build were sound and the writer lost "t &lt; u" instead, the trees would match, but the comparison of the dumped text with the expected one would fail.

The second gap is the loop bound. With n running from 0 to 59, a build and dump that together need 60 or more allocations never finish. In that case dumped is false in every round, the block that checks dumps never runs, and the test passes. The same happens if DumpToString always returns false. I record whether any round completes a dump and expect that after the loop. I also raise the bound to 256, because I don't know the exact number of allocations and a small document like this one should probably need far fewer. Stopping at the first success would be shorter, but it would skip later rounds that are checked today, so every round still runs.

For the reference I build the same text once with no limit and dump it, instead of writing the expected dump out as a literal. The layout of the dump is not what this test is about, and a literal would tie it to line breaks and quoting. The two ASSERT_TRUE calls on the reference also make the test stop at once if the text itself can't be built or dumped. I compare the tree in every round whose build succeeds, even when the dump then fails, because those rounds are the ones where the limit falls near the end of the build.

The reparse check stays, since it pins something separate: that the dumped text is readable. I don't require that some round fails in the dump, because that would depend on how the writer obtains its memory, which is not a promise of XMLObject. The comparisons rest on the promise that a dump which cannot be completed reports false, and on a build that runs short of memory failing instead of returning a partial tree.

@@ -245,7 +245,14 @@
 
 TEST(XMLObject, AllocationFailuresFailCleanly) {
     const char* text = "<?xml version='1.0'?><r a='&amp;1'><b>t &lt; u</b><!--c--><c><d/></c></r>";
-    for (int64_t n = 0; n < 60; ++n) {
+    // The tree and the dump made without a limit, against which the limited ones are compared.
+    XMLObject whole;
+    ASSERT_TRUE(whole.CreateFromString(text));
+    String expected;
+    ASSERT_TRUE(whole.DumpToString(expected));
+    bool completed = false;
+    // The rounds go well past what this small document needs, so that the last ones run through.
+    for (int64_t n = 0; n < 256; ++n) {
         XMLObject xml;
         // One limit spans both the build and the dump: small values of n stop the build, and
         // larger ones let it finish and can stop the dump instead.
@@ -255,15 +262,23 @@
         const bool dumped = built && xml.DumpToString(dump);
         Memory::SetFailAfter(-1);
         if (!built) {
-            EXPECT_TRUE(xml.IsEmpty());
+            EXPECT_TRUE(xml.IsEmpty()) << "failing after " << n;
+        } else {
+            // A build that reports success must hold the whole tree, whatever the dump did.
+            EXPECT_EQ(Describe(whole.GetDocument()), Describe(xml.GetDocument()))
+                << "failing after " << n;
         }
-        // A dump that reports success must be complete. Had a failed allocation cut it short
-        // unreported, parsing it again, now without the limit, would show it.
+        // A dump that reports success must be complete. Parsing it again is not enough to show
+        // that: a text that lost a whole attribute or text node is still well formed.
         if (dumped) {
+            completed = true;
+            EXPECT_STREQ(expected.GetBuffer(), dump.GetBuffer()) << "failing after " << n;
             XMLObject back;
             EXPECT_TRUE(back.CreateFromString(dump.GetBuffer()));
         }
     }
+    // Without this, the checks on dumps could be skipped in every round unnoticed.
+    EXPECT_TRUE(completed);
 }
 
 }  // namespace
